The benchmark works out where the first row's "Start" button is twice, once for its measured presses and once for --layout. Each copy has its own not-drawn check and midpoint arithmetic. Define that point in one place so the two cannot drift apart, with the output unchanged.

Both presses() and the --layout branch of main call startButton(), test the result for nullptr and for a missing lastRect(), and then average the corners of the rectangle. Only what follows differs: presses() clicks the point, while --layout prints it as whole pixels for whoever clicks the real window. The two are meant to be the same point. If someone changed the aim in one copy, say to avoid a rounded corner, the headless press and the printed position would disagree without any error.

I put the lookup, the check and the arithmetic into one function, startCentre(), which takes a Screen and returns a std::optional<ImVec2>. The two failure cases, no such button and a button never drawn, are already treated alike by both callers, so a single nullopt is enough. I considered sharing only the midpoint through a helper that takes a Rect, but that would leave the double check repeated in both places. The failure responses stay with the callers because they really differ: presses() returns its empty result, and --layout prints its error and returns 1.

Take a button drawn from (60, 10) to (101, 41). Today presses() clicks (80.5, 25.5), and --layout truncates the same midpoint and prints "start_button 80 25". With startCentre() both start from (80.5, 25.5), and the int conversion stays in the printf, so the click keeps its fraction and the printed line is identical. If lastRect() is empty, presses() still returns before any click, and --layout still prints the same error text.

The point is still computed once, before the press loop and outside the timed section. Inside that section the only difference is reading the value through the optional, which is negligible next to drawing frames. The file now names std::optional itself, so it includes <optional> directly. A check should pin down that --layout prints the same start_button and log_view lines as before, and that each measured press still adds exactly one line to the log, which the loop already verifies.

@@ -43,6 +43,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -145,6 +146,15 @@
     return timeFrames(s, frames, [&s](int i) { s.headless.input().moved(ImVec2(i % 2 ? 700 : 701, 150), s.headless.now()); });
 }
 
+// The centre of the first row's "Start" button as last drawn, where a press is aimed; nullopt when
+// the row has no such button or it was not drawn.
+std::optional<ImVec2> startCentre(const Screen& s) {
+    const toolkit::Button* start = s.startButton();
+    if (start == nullptr || !start->lastRect()) return std::nullopt;
+    const toolkit::Rect& rect = *start->lastRect();
+    return ImVec2((rect.min.x + rect.max.x) / 2, (rect.min.y + rect.max.y) / 2);
+}
+
 struct PressResult { std::vector<double> press, call; };
 
 PressResult presses(long lines, int count) {
@@ -152,15 +162,13 @@
     s.logText->setText(logOf(lines));
     for (int i = 0; i < 3; ++i) s.headless.frame();
     PressResult r;
-    const toolkit::Button* start = s.startButton();
-    if (start == nullptr || !start->lastRect()) return r;
-    toolkit::Rect rect = *start->lastRect();
-    ImVec2 centre((rect.min.x + rect.max.x) / 2, (rect.min.y + rect.max.y) / 2);
+    const std::optional<ImVec2> centre = startCentre(s);
+    if (!centre) return r;
     for (int i = 0; i < count; ++i) {
         s.headless.moveMouse(ImVec2(700, 150));
         size_t before = s.logText->lineCount();
         double t0 = cpuUs();
-        s.headless.click(centre);
+        s.headless.click(*centre);
         s.headless.frame();
         r.press.push_back(cpuUs() - t0);
         if (s.logText->lineCount() != before + 1) {
@@ -183,14 +191,13 @@
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "--layout") {
         Screen s(10);
-        const toolkit::Button* start = s.startButton();
-        if (start == nullptr || !start->lastRect()) {
+        const std::optional<ImVec2> centre = startCentre(s);
+        if (!centre) {
             std::printf("error the first row's \"Start\" button was not drawn\n");
             return 1;
         }
-        const toolkit::Rect& b = *start->lastRect();
         const toolkit::Rect& log = s.logText->lastViewRect();
-        std::printf("start_button %d %d\n", int((b.min.x + b.max.x) / 2), int((b.min.y + b.max.y) / 2));
+        std::printf("start_button %d %d\n", int(centre->x), int(centre->y));
         // Inside the view by a pixel, so that the frame around it stays out.
         std::printf("log_view %d %d %d %d\n", int(std::ceil(log.min.x)) + 1, int(std::ceil(log.min.y)) + 1,
                     int(std::floor(log.max.x)) - 1, int(std::floor(log.max.y)) - 1);
